A template condition such as visibleIf can only name a variable, so showing a caption or column that depends on table data needs code that copies the answer into a variable first. A name written as "dataset.FIELD" finds nothing today.

Let variable names of that form read a dataset that has been set. As a value they give the field of the first row; as a condition they are true when any row's field is true. "dataset.Rows#" gives the number of rows. Letter case does not matter in these names. A variable set under exactly the same name keeps precedence.

The report keeps two stores that do not meet. Variables live in m_variables and datasets in m_datasets, and variable, hasVariable and isVariableTrue consult only the first. A name like "pozycje.RABAT" is therefore just an unknown variable: variable returns an invalid QVariant, hasVariable returns false, and isVariableTrue falls to its default branch, where the formatted text is most likely empty and the answer false.

That matters because visibleIf on a band or an object takes the name of a variable. A template author who wants the discount caption only when some line has a discount has to ask for code that walks the dataset and stores a flag. The data is already registered with the report through setDataset, so that flag only repeats what the report could find out itself.

The most natural place for this is the name lookup in Report. ReportBuilder already asks the report through hasVariable for the font size variable and through variableText for a picture path, so those uses gain the new names without any change on their side. I expect visibleIf to go through isVariableTrue in the same way, but that still has to be checked in ReportBuilder::passes.

An alternative is to copy every dataset field into m_variables inside setDataset. I reject it, because only the pointer is stored there and a caller may add rows after registering the dataset, so the copies would go stale. It would also fill the map that variables() hands out with entries nobody set. Looking the field up on demand avoids both problems.

For a value there has to be one row, and Report does not know which row is being printed. The first row is the sensible choice: it is exact for one-row datasets such as a seller, and it is predictable for longer ones. This means that a value name used inside a master band does not follow the current row, so the comment on the helper has to say which row is read.

For a condition the first row would be a poor choice. A column caption should appear when any line needs it, not only when the first line happens to. So isVariableTrue goes through the rows and stops at the first one whose field is true. For a one-row dataset this gives the same answer as judging the value of variable, and a template that turns the test round with "!" gets "no row has it", which is the useful opposite.

Take a dataset "pozycje" with two rows whose RABAT is 0.0 and 5.0. Today variable("pozycje.RABAT") is invalid and hasVariable is false. With the lookup, variable gives 0.0, hasVariable gives true, and isVariableTrue gives true, because the second row's 5.0 is not zero. If both rows hold 0.0, isVariableTrue gives false, since numbers are judged by value and not by their text.

The row count uses the mark "Rows#", in the manner of "TotalPages#" in template texts, because a database column is unlikely to carry a name ending in "#". For the same two rows, variable("pozycje.Rows#") is 2. With an empty dataset it is 0, so hasVariable is still true while the condition is false. For a dataset that was never set, the value stays invalid and hasVariable stays false, so the two situations can be told apart.

To judge each row by the same rules as a variable, the type switch has to work on a QVariant instead of a name. I move it into a static function, isValueTrue, and its default branch calls formatReportValue with an empty format, which is exactly what variableText does with the variable's value. The result for an ordinary variable is therefore unchanged, and so is the result for a plain name that was never set.

Precedence matters for compatibility. An entry in m_variables is found first in all three functions, so a variable already set under a dotted name keeps its value and its truth. Names without a dot never reach a dataset, which covers names such as sPozostalo and bOryginal. The only answers that change are those for an unset dotted name whose first part matches a registered dataset.

The name is split at the last dot, and a dot in the first position is not treated as a separator. Dataset names already match in any letter case and ReportDataset::value compares fields the same way, so I compare the row count mark without regard to case too. Quotes are not removed, so the text form with a quoted field, pozycje."RABAT", does not turn into a variable name and keeps its own meaning in template texts.

A database NULL deserves a thought, because the font size variable is used when hasVariable says yes, and a NULL read as an integer would be 0. I therefore test the field with isNull in hasVariable, so a NULL in the first row counts as not set. Two costs remain. A false condition reads every row each time it is asked, which is acceptable for the length of a printed list. Also, the dataset pointer is now read whenever such a name is asked for, even after prepare, so the lifetime comment in setDataset has to say so.

Tests should pin down the two-row example for variable, hasVariable and isVariableTrue, and the same condition with only zeros. They should also cover "Rows#" for a filled, an empty and an unregistered dataset, a lower-case spelling of a name, and a variable set under the dotted name winning over the field. A layout test with a visibleIf that names a dataset field would confirm the assumption about ReportBuilder.

@@ -3,11 +3,51 @@
  * template, adjusts its objects, sets the data and then calls prepare, which gives the report
  * itself to a ReportBuilder. What the pages should show must therefore be in place before that
  * call, or be set by the start hook.
+ *
+ * A variable name of the form "dataset.FIELD" that was not set as a variable reads the dataset of
+ * that name, so a template can depend on table data without a variable made for the purpose.
  */
 #include "report.h"
 
 #include "reportbuilder.h"
 #include "reportformat.h"
+
+namespace {
+
+// What a variable name of the form "dataset.FIELD" points at. The dataset is null when the name
+// has another form or no such dataset was set.
+struct FieldReference
+{
+    const ReportDataset *dataset = nullptr;
+    QString field;
+};
+
+} // namespace
+
+static FieldReference fieldReference(const Report &report, const QString &variableName)
+{
+    const auto dot = variableName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    return {report.dataset(variableName.left(dot)), variableName.mid(dot + 1)};
+}
+
+// "dataset.Rows#" asks for the number of rows instead of a field.
+static bool asksForRowCount(const FieldReference &reference)
+{
+    return reference.field.compare(QLatin1String("Rows#"), Qt::CaseInsensitive) == 0;
+}
+
+// The row count, or the field in the first row: the report does not know which row is being
+// printed. Invalid when the dataset, the row or the field is missing.
+static QVariant fieldValue(const FieldReference &reference)
+{
+    if (!reference.dataset)
+        return QVariant();
+    if (asksForRowCount(reference))
+        return reference.dataset->rowCount();
+    return reference.dataset->value(0, reference.field);
+}
 
 Report::Report(ReportTemplate layout)
     : m_template(std::move(layout))
@@ -45,12 +85,19 @@
 
 QVariant Report::variable(const QString &variableName) const
 {
-    return m_variables.value(variableName);
+    // A variable that was set wins over a dataset field of the same name.
+    const auto found = m_variables.constFind(variableName);
+    if (found != m_variables.constEnd())
+        return found.value();
+    return fieldValue(fieldReference(*this, variableName));
 }
 
 bool Report::hasVariable(const QString &variableName) const
 {
-    return m_variables.contains(variableName);
+    if (m_variables.contains(variableName))
+        return true;
+    // A database NULL counts as not set.
+    return !fieldValue(fieldReference(*this, variableName)).isNull();
 }
 
 QString Report::variableText(const QString &variableName) const
@@ -58,9 +105,8 @@
     return formatReportValue(variable(variableName), QString());
 }
 
-bool Report::isVariableTrue(const QString &variableName) const
+static bool isValueTrue(const QVariant &value)
 {
-    const QVariant value = variable(variableName);
     // Numbers are judged by value, since a 0 formatted as text need not be empty. Other types, and
     // a variable that was never set, count as true when their formatted text is not empty.
     switch (value.typeId()) {
@@ -74,14 +120,31 @@
     case QMetaType::Float:
         return value.toDouble() != 0;
     default:
-        return !variableText(variableName).isEmpty();
+        return !formatReportValue(value, QString()).isEmpty();
     }
+}
+
+bool Report::isVariableTrue(const QString &variableName) const
+{
+    if (!m_variables.contains(variableName)) {
+        const FieldReference reference = fieldReference(*this, variableName);
+        if (reference.dataset && !asksForRowCount(reference)) {
+            // One row is enough: a column caption is needed as soon as any line has a value.
+            for (int row = 0; row < reference.dataset->rowCount(); ++row) {
+                if (isValueTrue(reference.dataset->value(row, reference.field)))
+                    return true;
+            }
+            return false;
+        }
+    }
+    return isValueTrue(variable(variableName));
 }
 
 void Report::setDataset(const QString &datasetName, const ReportDataset *dataset)
 {
     // Dataset names match in any letter case, unlike variable names. Just the pointer is kept, so
-    // the dataset must live until the pages are prepared.
+    // the dataset must live until the pages are prepared, and for as long as a "dataset.FIELD"
+    // variable name that reads it is asked for.
     m_datasets.insert(datasetName.toLower(), dataset);
 }
 
